The schema check before a run blames the schema for failures that have nothing to do with it. If the database is locked or the connection is gone, the check says that a job table is missing, which sends the operator off to repair a sound schema. The failure of a statement sent earlier, raised only when the check's select arrives, is also taken for a finding about a table. When the database cannot answer at all, the error should say that the table could not be checked and why. An earlier statement's failure should reach the caller unchanged.

The check works by asking. Selects opens a select that reads no rows and turns an EDatabaseError into false, and CheckJobSchema turns false into a verdict. The comment above Selects states the assumption behind this: the select "fails only when one is missing". That assumption is wrong, because an EDatabaseError only says that the database raised an error. A locked file, a dropped connection or an aborted transaction raises the same type.

The narrowing steps make the mistake worse. When the joint select over a table's columns fails, CheckJobSchema asks for a star, on the reasoning that a star names no column and so a failure points at the table. With a database that refuses everything, the star fails as well, and the function throws its "is missing from" error. The real cause appears only in the parenthesis at the end, after a statement that is false.

Take JSKKAB, the loan-out slip lines, in an SQLite file that another process locks just after JSKKAA has been checked. The joint select raises an error such as "database is locked", and so does the star. Today the result is "table JSKKAB (loan-out slip lines) is missing from", then the location, then "and the job needs it; nothing was run (the database says: database is locked)". With the new code the same input gives "table JSKKAB (loan-out slip lines) of", the location, and "cannot be checked, because the database does not answer for its own catalogue either", followed by the same database message.

There is a second way to reach a false verdict. Execute may report a failure only at a later statement, and EDatabaseError marks such an error through Deferred(). If a write is still on its way when the check starts, the joint select can raise that write's failure, and Selects swallows it. The star and the single columns then probably succeed, so the function ends at its last throw and says that the table cannot be read and that nothing was run. The text of the failed statement has already been cut off at the marker, and the new exception carries neither the statement nor the deferred state.

For the deferred case the right answer is to rethrow inside the catch block. The error already names the statement that failed, and a plain throw keeps Statement(), Deferred() and Behind() for whoever handles it. Wrapping it in words about a table would attach it to something it does not concern. The type stays EDatabaseError, so a caller that handles the check's errors by type still handles this one.

For the other case I need a way to tell a refusal about a name from a refusal of everything. Matching the message text would be fragile, since the two backends word their errors differently and a server may translate them. EDatabaseError carries no error code either. A control question is sturdier: after a probe is refused, I ask for something that every database of that kind has. If that works, the refusal concerns what the probe named. If it fails too, the refusal says nothing about the schema.

The choice of control question matters. A bare "select 1" is tempting because it is the same on both backends, but on SQLite it names no table and need not touch the file, so it can succeed while the file is locked. I therefore ask the catalogue: sqlite_master on SQLite and pg_catalog.pg_class on PostgreSQL, chosen by Kind(). The question goes through Selects itself, so it too reads no row and lets a deferred failure through.

The test belongs to each refusal and not just to the first one, because the database can go away between the joint select and the star, or between two columns. I put the probe and the control question together in Lacks, which returns false when the select works, true when it is refused and the catalogue still answers, and throws otherwise. CheckJobSchema then uses Lacks in all three places where it used Selects, and its throws for a missing table or column keep their wording.

One detail needs care. The last throw depends on message still holding the joint select's error, and a control question that is refused would overwrite it if it shared that string. Answers has a string of its own for this reason. It also means that the new error quotes the refusal of the job's own select, which is the more useful of the two messages.

An aborted PostgreSQL transaction shows why that is useful. Suppose the check runs inside one and KAB035 really is missing. The joint select fails with the server's complaint about that column, and from then on the transaction refuses everything. Today the star fails for that reason and the table is reported missing, with the message about the aborted transaction. With Lacks the catalogue is refused directly after the joint select, so the error says that the table cannot be checked and quotes the server's words about the missing column.

Some limits remain. A table that the login may not read is still reported as missing, with the database's own words beside it, because the catalogue answers normally in that case. A lock that is released exactly between a refused probe and the control question can still lead to the old verdict. A sound schema costs nothing extra, since the catalogue is only asked after a refusal.

Tests should use a database that refuses every select and expect an error that contains "cannot be checked" and does not contain "is missing". Another should let the joint select fail normally and refuse everything afterwards, and expect the joint select's message in the text. A third should raise a deferred EDatabaseError from the first Open and check that Statement() and Deferred() arrive intact. The cases with a complete schema, a missing table and a missing column have to give the same results as before on both backends.

@@ -7,15 +7,18 @@
 
 #include "host/TLedgerSlot.h"
 #include "host/db/TDatabase.h"
+#include "host/db/TDatabaseKind.h"
 #include "platform/EDatabaseError.h"
 
 namespace {
 
 // Checks that a database can answer for every table and column in a fixed list, using selects that
 // return no rows. CheckJobSchema walks the list in order and asks for all of a table's columns at
-// once through Selects. Only when that fails does it ask again in narrower steps, first the table
-// alone and then each column, to find which name to report. The first failure found ends the check
-// with an exception, so later tables are not looked at.
+// once through Lacks. Only when that fails does it ask again in narrower steps, first the table
+// alone and then each column, to find which name to report. A refused select counts against the
+// schema only while the database still answers for its own catalogue; otherwise the error says that
+// the table cannot be checked. The first failure found ends the check with an exception, so later
+// tables are not looked at.
 struct TJobTable {
   const char* Name;
   const char* Role;
@@ -67,21 +70,52 @@
     {"JSKLQA", "dated item costs", {"LQA001", "LQA002", "LQA003"}},
 };
 
-// A select that names the columns and reads no row: it fails only when one is missing.
+// A select that names the columns and reads no row. It fails when one of them or the table is
+// missing, but also when the database cannot answer at all; Lacks tells the two apart.
 bool Selects(TDatabase& database, const std::string& columns, const char* table,
              std::string& message) {
-  // Only EDatabaseError counts as a "no"; any other exception passes through to the caller. On
-  // success `message` is left untouched, which the final throw in CheckJobSchema relies on.
+  // Only an EDatabaseError of this select counts as a "no"; any other exception passes through to
+  // the caller. On success `message` is left untouched, which the final throw in CheckJobSchema
+  // relies on.
   try {
     database.Open("select " + columns + " from " + std::string(table) + " where 1 = 0");
     return true;
   } catch (const EDatabaseError& error) {
+    // The failure of a statement sent earlier, which this select only brought to light: it says
+    // nothing about the table, and the caller needs it with its own statement.
+    if (error.Deferred()) throw;
     // The database's own words, without the probe that drew them.
     message = error.what();
     // If the marker is absent, find returns npos and substr keeps the whole text.
     message = message.substr(0, message.find("\n  statement: "));
     return false;
   }
+}
+
+// Whether the database answers for its own catalogue, which is there whatever the job's schema
+// looks like. A select without a table would not do: SQLite can answer it without touching the
+// file, even while the file is locked.
+bool Answers(TDatabase& database) {
+  const char* catalogue =
+      database.Kind() == TDatabaseKind::Postgresql ? "pg_catalog.pg_class" : "sqlite_master";
+  // Not the caller's message: that one keeps the refusal of the job's own select.
+  std::string ignored;
+  return Selects(database, "1", catalogue, ignored);
+}
+
+// Whether the database refuses a select of `columns` from `table` while it still answers for its
+// catalogue, so that the refusal concerns what the select names; `message` is then the database's
+// reason. Raises EDatabaseError when the catalogue is refused as well, since nothing can be said
+// about the table then.
+bool Lacks(TDatabase& database, const TJobTable& table, const std::string& columns,
+           std::string& message) {
+  if (Selects(database, columns, table.Name, message)) return false;
+  if (Answers(database)) return true;
+  throw EDatabaseError(
+      std::string("table ") + table.Name + " (" + table.Role + ") of " + database.Describe() +
+          " cannot be checked, because the database does not answer for its own catalogue either" +
+          "; nothing was run (the database says: " + message + ")",
+      "");
 }
 
 }  // namespace
@@ -92,18 +126,19 @@
     for (const std::string_view column : table.Columns)
       columns += (columns.empty() ? "" : ", ") + std::string(column);
     // One select per table when all is well; the columns one by one only to name the missing one.
-    if (Selects(database, columns, table.Name, message)) continue;
+    if (!Lacks(database, table, columns, message)) continue;
     const std::string where = database.Describe();
-    // A star names no column, so a failure here points at the table itself. If it succeeds, the
-    // table is there and the search moves on to its columns.
-    if (!Selects(database, "*", table.Name, message)) {
+    // A star names no column, so a refusal that the catalogue does not share points at the table
+    // itself. If it succeeds, the table is there and the search moves on to its columns.
+    if (Lacks(database, table, "*", message)) {
       throw EDatabaseError(
           std::string("table ") + table.Name + " (" + table.Role + ") is missing from " + where +
               ", and the job needs it; nothing was run (the database says: " + message + ")",
           "");
     }
     for (const std::string_view column : table.Columns) {
-      if (!Selects(database, std::string(column), table.Name, message)) {
+      // Asked about the catalogue each time: the database may go away between two columns.
+      if (Lacks(database, table, std::string(column), message)) {
         throw EDatabaseError(
             "column " + std::string(column) + " of table " + table.Name + " (" + table.Role +
                 ") is missing from " + where +
@@ -112,7 +147,8 @@
       }
     }
     // Reached when the joint select failed but the star and every single column succeeded.
-    // `message` then still holds the joint select's error, since no later probe overwrote it.
+    // `message` then still holds the joint select's error: no later probe of the table failed, and
+    // the one of the catalogue keeps its message to itself.
     throw EDatabaseError(std::string("table ") + table.Name + " of " + where +
                              " cannot be read; nothing was run: " + message,
                          "");
